The service window shows the meter's logger information in eight separate boxes, and the only way to pass it on is to select and copy each box in turn. Please add a way to copy the whole set to the clipboard in one click, as plain text with each value beside its caption, and with the date order given for the meter time. It should be available only while at least one of those boxes holds something, and it should not depend on the meter being free. This makes it easy to paste a meter's details into a calibration record or a mail.

The logger information is spread over eight boxes built by infoBox, each a QLineEdit with its own label in front. A successful read fills them, and nothing in the window gathers them again. Someone who wants the details in a record has to select and copy box by box, then type the captions by hand. With eight values that is slow, and it is easy to put a value beside the wrong caption.

The data needed is already on the page. Each box holds its value as text, and infoBox passes its caption to edit as the accessible name, so a box knows what it shows. GroupBox2 carries the title of the set. I can therefore build the text from the widgets alone, without decoding the reply a second time and without asking the meter anything.

Working from the boxes rather than from host_.state->SetupReply is a deliberate choice. SetupReply is shared by the service commands, so after another command it no longer has to hold an information reply. The boxes keep what the last read put there, and the user expects to copy what is on the screen. They also already contain the formatted values.

For the control I prefer a visible button to a context menu on the group box. Each line edit brings its own context menu with a Copy entry that covers just that box, so a second menu on the surrounding area would be hard to discover. There is room for a button: the txtMeterTime box starts at x 16 with a label width of 216 and a width of 210, so the left column ends at x 442. The format label sits at (462, 71), which leaves the strip above it free. A button at (462, 28) with height 33 ends at y 61 and has the same left edge and width as Button4.

The button must not look usable when there is nothing to copy. It starts disabled, and each of the eight boxes reports textChanged to a small lambda that enables it when any box is non-empty. I considered switching it inside Button4Click instead, but then the state would have to be kept right at the clearing and again at the filling. Following the boxes covers both moments with one rule.

That rule also settles a failed read. Button4Click clears the boxes first and fills them only on status 0, so a failure leaves them empty. With the new connection the clearing disables the button, and it stays disabled until a box gets text again. An older reading therefore cannot be copied after a failed attempt, because it is no longer on the page.

The button does not call refused(). The busy check protects the link from a second command, and copying sends no command at all. Asking the host here would show a message about a busy meter for an action that does not touch the meter. The opening comment currently says that every click asks the host, so it has to distinguish the six command buttons from the new one.

The format needs a little care. The captions mostly end in a colon, but the one for txt70dB is "70dB cali" without it. I add the colon only where it is missing, so all lines read the same way in the copied text while the labels on the page keep their present wording. The first line is the title of GroupBox2, so the pasted block says what it is.

The meter time needs its date order with it. On the page a label beside the box says "MM/DD/YY   hh:mm:ss", and without that label a date such as 03/04/25 can be read two ways. I move this text into one constant, used by both the label and the copied line, so the two cannot drift apart. In the copy its three blanks shrink to one, and it follows the time in brackets.

A value can be empty even after a successful read. The program never judges the read of the serial number, so txtSN may well be blank while the other boxes are filled. In that case I keep the line and write only "SN:". Leaving the line out would hide the fact that the number is missing. Values also go through simplified(), so runs of blanks or a stray line break in a value cannot disturb the rule of one line per box.

As an example, suppose txtVer holds "1.02", txtMeterTime holds "03/04/25   12:30:00" and txtSN is empty. Today the user can only copy "1.02" and the time separately, each without its caption. With the new button the clipboard text starts with "Meter DataLogger Information", followed by "FirmWare Version: 1.02" and "Meter Time: 03/04/25 12:30:00 (MM/DD/YY hh:mm:ss)", and the serial number appears as "SN:". The remaining five boxes each get a line in the same form.

The same eight boxes are now needed in three places: clearing them before a read, watching them for changes, and building the text. Button4Click currently spells the list out in its loop. I put the list in one helper that takes the window, which works because the boxes are public members, and let Button4Click use it too. The clearing order changes with that, but it has no visible effect, since all the boxes are cleared before ReadInformation is called.

Nothing changes for the rest of the program. Button4Click and the other handlers are called directly elsewhere, and they keep their names, their signatures and their messages. The new button needs no member and no handler of its own: it is a local in the constructor with an object name, and its click is a lambda. The boxes are ordinary line edits, so text typed into one by hand is copied as well, which fits the idea of copying what is shown.

A test should find the button by its object name and check that it is disabled on a fresh window. After a successful read it should be enabled, and a click should give nine lines with the title first and the date order behind the time. An empty txtSN should still give "SN:", and txt70dB should get its colon. A failed read after a good one should leave the button disabled. A last case should set a meterBusy hook that returns a reason, and check that a click still copies and shows no message.

@@ -1,7 +1,9 @@
 /*
- * Builds the service window and routes each of its six buttons to one ServiceCommands call. Every
- * click first asks the host whether the meter is busy. The resulting status is turned into text by
- * setupMessage and shown through the host's showMessage, or else in a plain-text message box.
+ * Builds the service window and routes each of its six command buttons to one ServiceCommands call.
+ * Every such click first asks the host whether the meter is busy. The resulting status is turned
+ * into text by setupMessage and shown through the host's showMessage, or else in a plain-text
+ * message box. A seventh button copies the logger information on the page to the clipboard; it
+ * reads only the boxes, so it works while the meter is busy.
  * Controls sit at fixed places on a page inside a scroll area. The host supplies the transactions,
  * state and main-timer switch the commands run on, plus optional hooks for the clock, the busy
  * check, messages and closing. Free helpers turn the interval and integer boxes into optional
@@ -10,6 +12,7 @@
 #include "meter/ui/USetup.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGroupBox>
@@ -20,6 +23,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 using namespace qm764;
 using meter::ServiceCommand;
@@ -75,6 +81,50 @@
     p.setColor(QPalette::Text, Qt::blue);
     e->setPalette(p);
     return e;
+}
+
+// The order of the parts of a meter time: shown beside its box, and put behind a copied time.
+constexpr char kMeterTimeFormat[] = "MM/DD/YY   hh:mm:ss";
+
+// The eight information boxes, in the order in which they are copied.
+std::array<QLineEdit*, 8> infoBoxes(const TfrmSetup& window) {
+    return {window.txtVer,      window.txtMeterTime,       window.txtInt,
+            window.txtDataSets, window.txtMemoryAvailable, window.txtSN,
+            window.txt94dB,     window.txt70dB};
+}
+
+// Whether any information box holds text, so that there is something to copy.
+bool infoShown(const TfrmSetup& window) {
+    const auto boxes = infoBoxes(window);
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QLineEdit* box) { return !box->text().isEmpty(); });
+}
+
+// One box as "caption: value", with the note in brackets behind the value. An empty box gives its
+// caption alone, so a missing value stays noticeable.
+QString infoLine(const QLineEdit* box, const QString& note) {
+    // infoBox keeps the caption as the accessible name. Not every caption ends in a colon.
+    QString line = box->accessibleName();
+    if (!line.endsWith(QLatin1Char(':'))) line += QLatin1Char(':');
+    // Runs of blanks and line breaks become one blank, so each box stays on one line.
+    const QString value = box->text().simplified();
+    if (value.isEmpty()) return line;
+    line += QLatin1Char(' ');
+    line += value;
+    if (!note.isEmpty()) line += QStringLiteral(" (%1)").arg(note);
+    return line;
+}
+
+// The information as plain text: the group's title, then one line for each box.
+QString infoText(const TfrmSetup& window) {
+    const QString timeFormat = QString(kMeterTimeFormat).simplified();
+    QString text = window.GroupBox2->title();
+    for (const QLineEdit* box : infoBoxes(window)) {
+        text += QLatin1Char('\n');
+        // Away from the label beside its box, a date such as 03/04/25 could be read two ways.
+        text += infoLine(box, box == window.txtMeterTime ? timeFormat : QString());
+    }
+    return text;
 }
 
 }  // namespace
@@ -145,7 +195,7 @@
     GroupBox2->setGeometry(40, 212, 690, 262);
     txtVer = infoBox(GroupBox2, "txtVer", "FirmWare Version:", {16, 32}, 216, 210);
     txtMeterTime = infoBox(GroupBox2, "txtMeterTime", "Meter Time:", {16, 68}, 216, 210);
-    label(GroupBox2, "MM/DD/YY   hh:mm:ss", {462, 71});
+    label(GroupBox2, kMeterTimeFormat, {462, 71});
     txtInt = infoBox(GroupBox2, "txtInt", "Recording Interval:", {16, 104}, 216, 210);
     txtDataSets = infoBox(GroupBox2, "txtDataSets", "Data Sets In Memory:", {16, 140}, 216, 210);
     txtMemoryAvailable = infoBox(GroupBox2, "txtMemoryAvailable", "Memory Available:", {16, 176}, 216, 210);
@@ -153,6 +203,16 @@
     txt94dB = infoBox(GroupBox2, "txt94dB", "94dB cali:", {462, 104}, 100, 118);
     txt70dB = infoBox(GroupBox2, "txt70dB", "70dB cali", {462, 140}, 100, 118);
     Button4 = button(GroupBox2, "Button4", "Read  ", {462, 208, 208, 33});
+    // Copying sends the meter nothing, so its click does not ask whether the meter is busy. The
+    // button follows the boxes: it is enabled only while at least one of them holds text.
+    auto* copyInfo = button(GroupBox2, "btnCopyInfo", "Copy Information", {462, 28, 208, 33});
+    copyInfo->setEnabled(false);
+    for (QLineEdit* e : infoBoxes(*this)) {
+        connect(e, &QLineEdit::textChanged, copyInfo,
+                [this, copyInfo] { copyInfo->setEnabled(infoShown(*this)); });
+    }
+    connect(copyInfo, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(infoText(*this)); });
 
     Button6 = button(page, "Button6", "Write EEProm", {40, 490, 180, 33});
     txtWAddress = edit(page, "txtWAddress", "Write EEProm address", {236, 494, 120, 25}, "0");
@@ -237,11 +297,9 @@
 
 void TfrmSetup::Button4Click() {
     if (refused()) return;
-    // The boxes are cleared first, so a failed read leaves them empty. They are filled only on
-    // status 0, inside atEnd, while polling is still stopped.
-    for (QLineEdit* e :
-         {txtMemoryAvailable, txtMeterTime, txtInt, txtDataSets, txtVer, txtSN, txt70dB, txt94dB})
-        e->clear();
+    // The boxes are cleared first, so a failed read leaves them empty and nothing to copy. They are
+    // filled only on status 0, inside atEnd, while polling is still stopped.
+    for (QLineEdit* e : infoBoxes(*this)) e->clear();
     commands_.ReadInformation([this](int status) {
         if (status == 0) {
             // SetupReply and SerialNumber are read straight from the shared state that
